The tests that load pictures for the preview check many files inside single tests. When one file's contents cannot be made, or one format does not load, the test ends there and says nothing about the files after it. If the named pipe cannot be created, none of the unreadable files is checked. Each sample format and each unreadable file should pass or fail by itself, under a test name that shows the file, and should be runnable alone. Every present check and expected message has to stay as strict as it is.

The format test walks over everything samples() returns in one for loop. For each Sample it makes the contents, writes the file, loads it, and compares the size and the centre colour. Two of those steps are ASSERT_FALSE checks, one for empty bytes and one for a null image. A failed ASSERT returns from the test function, not merely from the current iteration, so the first sample that cannot be encoded or loaded ends the whole run over the formats.

The test for unreadable files has the same weakness in another form. It first fills one folder with all the files, then runs a table of thirteen names and messages. The setup contains ASSERT_EQ on the result of mkfifo. On a file system where mkfifo returns -1, the function ends before the loop begins, and even missing.jpg, which needs no file at all, is left unchecked.

A concrete case for the first test is A.JPEG, the sample that checks capitals. Suppose the loader returns a null image for it. Under the present lines the output names A.JPEG and its message, and the rows after it in the table never run. A maintainer who breaks two decoders at once therefore learns about the second only after repairing the first.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going, and it would be a smaller change. It would still leave one pass or fail result for the whole table, however, and there would be no way to run a single format while working on its decoder. Those two wishes are exactly what value-parameterized tests in GoogleTest serve, and the file already depends on that library, so I use TEST_P.

The formats fit this directly, because Sample already holds everything one test needs: the name, a function that makes the contents, and the expectations. The new fixture PreviewGraphicFormat takes a Sample as its parameter, and the loop body becomes the test body. The checks keep their conditions and their order. Only the repeated sample.name in the failure texts goes, since the test name and the printed parameter now carry it.

The unreadable files need more work, because their creation and their expectations stand apart. I join them in a struct Unreadable with the name, a function that puts the file into a folder, and the message. For missing.jpg that function does nothing. For x.jpg it makes the pipe, and for folder.png it makes a directory. Each test then has its own TempFolder that holds only its own file.

It matters when the contents are made. GoogleTest evaluates the parameter list when it registers the tests, which happens before any of them runs and probably before the test program has set up everything Qt wants. QtPicture must therefore not be called while the table is built. Sample already delays its encoder behind a std::function, and Unreadable does the same. The half pictures and the PNG named animation.gif are encoded only inside their own tests.

The pipe needs some care. Its ASSERT_EQ now sits in a lambda, where a failure returns from the lambda but not from the test that called it. Without a further check the test would go on to load a path that does not exist and would report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the x.jpg test and no other. I also assert that create_directory returns true, which it does for a new directory in a fresh folder.

Magick::InitializeMagick(nullptr) is called at the top of the format test today. In a full run, the tests later in this file come after that call. Parameterized tests are registered after plain ones, so that order changes, and a filter can select any single test anyway. I move the call into a testing::Environment, whose SetUp runs before the first test regardless of which tests are chosen. A SetUpTestSuite in the format fixture would cover only that fixture.

Test names have their own restriction: GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The helper testName replaces every other character with an underscore. A.JPEG becomes A_JPEG and cut-short.jpg becomes cut_short_jpg. The thirteen unreadable names remain distinct after this, because cut-short.jpg and cut-short.png still differ in their extensions.

Both structs also get a PrintTo function. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which for a struct with pointers and a std::function says nothing useful and varies between runs. With PrintTo, both the list of tests and a failure show the plain file name, such as garbage.psd, with its dot intact.

With the new lines, the two examples come out differently. If A.JPEG gives a null image, the test ending in A_JPEG fails with the loader's message, and every other format still reports its own result. If mkfifo returns -1, the test ending in x_jpg fails, while missing_jpg still checks for "File do not exist" and garbage_psd still checks that there is no image and that the message is not empty.

The expectations themselves must not move. An exact message is still compared with EXPECT_EQ, and a null message still means that any non-empty text will do, as for empty.png and garbage.pcx. The size must match exactly, and the centre pixel is still compared through near with the tolerance of its sample. I add no expectation about the loader that the present table lacks, so the tests should pass with the loader as it is.

There is a visible cost in names. The two old tests under LoadPreviewGraphic disappear, and a saved filter that picks them by full name would no longer match. I cannot keep that suite name for both parameterized tests, because one takes a Sample and the other an Unreadable, and GoogleTest does not allow one suite to use two fixture classes. The names PreviewGraphicFormat and PreviewGraphicFailure stay close enough to be found by a filter on PreviewGraphic.

@@ -1,6 +1,7 @@
 // Loading files as pictures for the preview: every extension it reads, made here by the test
 // with Qt's writers, ImageMagick's or byte by byte, decodes to the picture that was written;
-// everything else fails with its reason; the bitmap is scaled down with the box filter.
+// everything else fails with its reason; the bitmap is scaled down with the box filter. Each file
+// loaded from one of the two tables is a test of its own, named after the file.
 
 #include "picture_samples.h"
 #include "preview_graphic.h"
@@ -14,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zendrik;
 using namespace zendrik::results;
@@ -29,6 +34,16 @@
 // The answer to the loader's question whether the picture is still wanted; the test of an unwanted
 // load passes one that says no.
 const auto kWanted = [] { return true; };
+
+// ImageMagick has to be initialised before its first use. An environment does it ahead of the
+// first test, whichever tests are selected and in whatever order they run.
+class MagickEnvironment : public testing::Environment {
+public:
+    void SetUp() override { Magick::InitializeMagick(nullptr); }
+};
+// GoogleTest takes ownership of the object.
+[[maybe_unused]] const testing::Environment* const kMagickEnvironment =
+    testing::AddGlobalTestEnvironment(new MagickEnvironment);
 
 // Encodes a kSize picture in the colour of kRed with ImageMagick. `prepare` runs on the image
 // before the coder is chosen and the blob written, so the type and compression it sets take effect
@@ -47,8 +62,9 @@
 }
 
 // One row of the format table: the file name whose extension is under test, a function that makes
-// the contents, and the size and centre colour the decoded picture must have. The contents are
-// made only when the row's turn comes, so a failing encoder is reported under that row's name.
+// the contents, and the size and centre colour the decoded picture must have. The table is built
+// when the tests are registered, but the contents are made only when the row's test runs, so a
+// failing encoder is reported under that row's name.
 struct Sample {
     const char* name;
     std::function<QByteArray()> make;
@@ -58,6 +74,14 @@
     // formats such as JPEG.
     int tolerance = 6;
 };
+
+// GoogleTest looks for this name to print a parameter; without it the bytes would be dumped.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+class PreviewGraphicFormat : public testing::TestWithParam<Sample> {};
 
 std::vector<Sample> samples()
 {
@@ -129,84 +153,119 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// One file that cannot be shown: its name, a function that puts it into the folder under that
+// name, and the message of the failed load. A null message accepts any text as long as there is
+// one; a given message must match exactly.
+struct Unreadable {
+    const char* name;
+    std::function<void(const TempFolder&, const char*)> make;
+    const char* message;
+};
+
+void PrintTo(const Unreadable& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class PreviewGraphicFailure : public testing::TestWithParam<Unreadable> {};
+
+std::vector<Unreadable> unreadableFiles()
+{
+    const auto nothing = [](const TempFolder&, const char*) {};
+    const auto holding = [](const std::string& contents) {
+        return [contents](const TempFolder& folder, const char* name) { folder.write(name, contents); };
+    };
+    // The first half of a picture, encoded only when the file is made.
+    const auto halfOf = [](const char* format) {
+        return [format](const TempFolder& folder, const char* name) {
+            const QByteArray whole = QtPicture(format, {400, 300}, kRed);
+            folder.write(name, whole.left(whole.size() / 2).toStdString());
+        };
+    };
+    // A valid PNG, for a name whose extension alone makes it unsupported.
+    const auto validPng = [](const TempFolder& folder, const char* name) {
+        folder.write(name, QtPicture("png", kSize, kRed).toStdString());
+    };
+    // Nobody writes to this pipe, so opening it for reading in the ordinary way would block; the
+    // loader has to look at the file's type first.
+    const auto pipe = [](const TempFolder& folder, const char* name) {
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
+    };
+    const auto directory = [](const TempFolder& folder, const char* name) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+    };
+    return {
+        {"missing.jpg", nothing, "File do not exist"},
+        {"animation.gif", validPng, "Unsupported file format"},
+        {"notes.txt", holding("text"), "Unsupported file format"},
+        {"drawing.emf", holding("not read"), "Unsupported file format"},
+        {"layers.psp", holding("not read"), "Unsupported file format"},
+        {"cartoon.cel", holding("not read"), "Unsupported file format"},
+        {"x.jpg", pipe, "Not a regular file"},
+        {"folder.png", directory, "Not a regular file"},
+        {"empty.png", holding(""), nullptr},
+        {"cut-short.jpg", halfOf("jpeg"), "The picture file is cut short"},
+        {"cut-short.png", halfOf("png"), nullptr},
+        {"garbage.pcx", holding(std::string(500, '\x0A')), nullptr},
+        {"garbage.psd", holding("8BPS garbage"), nullptr},
+    };
+}
+
+// The file name of a table row as the last part of its test's name, where only letters, digits
+// and underscores are allowed: "cut-short.jpg" becomes "cut_short_jpg".
+template <typename Row>
+std::string testName(const testing::TestParamInfo<Row>& row)
+{
+    std::string name = row.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 }  // namespace
 
-// Writes each sample under its own name, loads it and compares the size and the centre pixel.
+// Writes the sample under its own name, loads it and compares the size and the centre pixel.
 // Several extensions share one encoder, so what the rows test is that the extension leads to the
 // right decoder; "A.JPEG" checks that capitals do not matter.
-TEST(LoadPreviewGraphic, ReadsEveryFormatItKnowsByItsExtension)
-{
-    // ImageMagick has to be initialised before its first use, and the samples below encode with
-    // it.
-    Magick::InitializeMagick(nullptr);
+TEST_P(PreviewGraphicFormat, LoadsAsThePictureThatWasWritten)
+{
+    const Sample& sample = GetParam();
     const TempFolder folder;
-    for (const Sample& sample : samples()) {
-        const QByteArray bytes = sample.make();
-        // Tells an encoder that wrote nothing from a loader that could not read.
-        ASSERT_FALSE(bytes.isEmpty()) << sample.name;
-        const auto path = folder.write(sample.name, bytes.toStdString());
-        const PreviewGraphic graphic = LoadPreviewGraphic(QByteArray::fromStdString(path), kLargeArea, kWanted);
-        // Ends the test here, since the size and pixel checks below need a picture.
-        ASSERT_FALSE(graphic.image.isNull()) << sample.name << ": " << graphic.message;
-        EXPECT_EQ(graphic.image.size(), sample.size) << sample.name;
-        // The centre, (20, 15) for a 40 by 30 picture, lies away from the edges, where block
-        // coding or padding could show.
-        const QColor centre = graphic.image.pixelColor(sample.size.width() / 2, sample.size.height() / 2);
-        EXPECT_TRUE(near(centre, sample.colour, sample.tolerance))
-            << sample.name << ": " << centre.name().toStdString();
-    }
-}
-
-// Puts every kind of unreadable file into one folder and checks that each load gives no image and
-// a message.
-TEST(LoadPreviewGraphic, FailsWithItsReasonForWhatItCannotShow)
-{
+    const QByteArray bytes = sample.make();
+    // Tells an encoder that wrote nothing from a loader that could not read.
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto path = folder.write(sample.name, bytes.toStdString());
+    const PreviewGraphic graphic = LoadPreviewGraphic(QByteArray::fromStdString(path), kLargeArea, kWanted);
+    // Ends this sample's test here, since the size and pixel checks below need a picture.
+    ASSERT_FALSE(graphic.image.isNull()) << graphic.message;
+    EXPECT_EQ(graphic.image.size(), sample.size);
+    // The centre, (20, 15) for a 40 by 30 picture, lies away from the edges, where block coding or
+    // padding could show.
+    const QColor centre = graphic.image.pixelColor(sample.size.width() / 2, sample.size.height() / 2);
+    EXPECT_TRUE(near(centre, sample.colour, sample.tolerance)) << centre.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, PreviewGraphicFormat, testing::ValuesIn(samples()), testName<Sample>);
+
+// Puts one unreadable file into a folder and checks that the load gives no image and a message.
+TEST_P(PreviewGraphicFailure, GivesNoImageButItsReason)
+{
+    const auto& [name, make, message] = GetParam();
     const TempFolder folder;
-    const QByteArray jpeg = QtPicture("jpeg", {400, 300}, kRed);
-    const QByteArray png = QtPicture("png", {400, 300}, kRed);
-    // A valid PNG under a .gif name: the extension alone makes it unsupported, whatever the
-    // contents.
-    folder.write("animation.gif", QtPicture("png", kSize, kRed).toStdString());
-    folder.write("notes.txt", "text");
-    folder.write("drawing.emf", "not read");
-    folder.write("layers.psp", "not read");
-    folder.write("cartoon.cel", "not read");
-    folder.write("empty.png", "");
-    folder.write("cut-short.jpg", jpeg.left(jpeg.size() / 2).toStdString());
-    folder.write("cut-short.png", png.left(png.size() / 2).toStdString());
-    folder.write("garbage.pcx", std::string(500, '\x0A'));
-    folder.write("garbage.psd", "8BPS garbage");
-    // Nobody writes to this pipe, so opening it for reading in the ordinary way would block; the
-    // loader has to look at the file's type first.
-    ASSERT_EQ(mkfifo((folder / "x.jpg").c_str(), 0600), 0);
-    std::filesystem::create_directory(folder / "folder.png");
-
-    // A null message accepts any text as long as there is one; a given message must match exactly.
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing.jpg", "File do not exist"},
-        {"animation.gif", "Unsupported file format"},
-        {"notes.txt", "Unsupported file format"},
-        {"drawing.emf", "Unsupported file format"},
-        {"layers.psp", "Unsupported file format"},
-        {"cartoon.cel", "Unsupported file format"},
-        {"x.jpg", "Not a regular file"},
-        {"folder.png", "Not a regular file"},
-        {"empty.png", nullptr},
-        {"cut-short.jpg", "The picture file is cut short"},
-        {"cut-short.png", nullptr},
-        {"garbage.pcx", nullptr},
-        {"garbage.psd", nullptr},
-    };
-    for (const auto& [name, message] : cases) {
-        const PreviewGraphic graphic = LoadPreviewGraphic(QByteArray::fromStdString((folder / name).string()),
-                                                          kLargeArea, kWanted);
-        EXPECT_TRUE(graphic.image.isNull()) << name;
-        if (message)
-            EXPECT_EQ(graphic.message, message) << name;
-        else
-            EXPECT_FALSE(graphic.message.empty()) << name;
-    }
-}
+    // A failed assertion inside `make` only leaves that function, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(make(folder, name));
+    const PreviewGraphic graphic = LoadPreviewGraphic(QByteArray::fromStdString((folder / name).string()),
+                                                      kLargeArea, kWanted);
+    EXPECT_TRUE(graphic.image.isNull());
+    if (message)
+        EXPECT_EQ(graphic.message, message);
+    else
+        EXPECT_FALSE(graphic.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewGraphicFailure, testing::ValuesIn(unreadableFiles()),
+                         testName<Unreadable>);
 
 // The file is a valid picture, so only the callback's "no" can be what makes the load end without
 // an image.
